The singleton tests exercise Instance thoroughly but never call Existing, the query that reports a known manager without finding or creating one. If it started creating managers, logging, or returning an object already marked for destruction, these tests would still pass. Please cover it for an empty scene, a manager placed in the scene, one that is being or has been destroyed, the menu stack after it is replaced, and two engines side by side. Please also cover looking up a manager that sits on an inactive object. Existing checks stay as they are.

The managers offer two ways to reach their object. Instance searches the scene and creates a manager when there is none, while Existing only answers from what the engine already remembers. The tests in this file judge Instance by pointer, instance count and log text, but none of them calls Existing. Its whole value lies in what it does not do, and that kind of promise is easily broken without anyone noticing.

Existing reads the same per-engine state as Instance. It returns the remembered pointer if there is one and its owner is not marked as destroyed, and otherwise returns nullptr. Three properties follow from this: it never searches, it never creates or logs, and it stops reporting an object as soon as destruction is requested. Each of these can be checked through the GameEngine fixture, which already gives access to the scene and to LogCount.

I prefer extending this file to writing a separate one for Existing, because the scenes it needs are the ones used here: nothing placed, one placed, one destroyed later, two engines. Where a test already builds the right situation, I put the checks inside it. In the destruction test this also shows that asking Existing leaves the later count of refused lookups at two. The empty scene and the placed manager get tests of their own, since there the order of the two calls is the point.

In an empty scene, the first call to GameManager::Existing must give nullptr, FindObjectsOfType must return an empty vector, and there must be zero info lines containing "[Singleton]". Only then does the test call Instance, after which Existing returns that same pointer and the scene holds one GameManager. If Existing were changed to forward to Instance, the present tests would all still pass, whereas the new test fails at its first expectation.

The placed manager is the less obvious case. With a GameManager on an object called "Managers", Existing still returns nullptr, because no lookup has stored anything yet. After Instance returns the placed component, Existing returns it too. This relies on GameManager not asking for its own instance while it wakes. The test with two placed managers supports that: it expects the error about two singletons to be logged once, which could not happen if the first manager had already been remembered before the second was added.

Destruction has two moments worth separating. Destroy only marks the object, and the object goes away during the next frame. Between the two, gm is still a valid pointer, yet Existing must already return nullptr. After e.Frames(1) it must still be nullptr, and the number of kGone warnings must be 0 at that point. The two Instance calls that follow then bring the count to 2, as the test already expects. Without the new checks, a version of Existing that ignored the destruction mark would go unnoticed.

For MenuManager I check Existing right after Destroy and again after the second Instance call, where it must equal again. I deliberately do not check it between the frame and that call. Other managers may run their own start-up code in that frame, and whether any of it asks for the menu stack would still have to be checked. The two moments I do use depend only on the lookup itself.

Two engines need an asymmetric check. The present expectation calls Instance on both engines, so it compares two managers that both exist. I add a step before it in which only a has been asked: Existing on a returns its manager, and Existing on b returns nullptr. If the remembered instance were shared by the process, b would report the manager of a here. The original comparison then runs as before, with Instance on a returning the remembered object.

The inactive object belongs here as well, because Instance passes true for including inactive objects and a placed manager may well be switched off. I deactivate the object before adding the component, so the manager never wakes and none of its start-up behaviour affects the result. Instance must return the placed component rather than create a second one, Existing must report it despite its being inactive, and the object must stay inactive. If inactive objects were skipped, Instance would return a newly created GameManager and the count would be two instead of one.

The comment at the top speaks only of the Instance lookup, so it gets a sentence on Existing to keep the description complete. Nothing outside the tests has to change, since Existing is already public and static on every manager. The checks use the same fixture calls and the same pointer comparisons as their neighbours, and every earlier expectation keeps its text and its order.

@@ -2,7 +2,9 @@
  * Checks how the managers' Instance lookup finds, creates, remembers and gives up its object. The
  * tests differ in what the scene holds before the first lookup: nothing, one placed instance, two,
  * or one that is destroyed later. Results are judged by the returned pointer, the number of
- * instances in the scene and the log, whose wording is part of what is checked.
+ * instances in the scene and the log, whose wording is part of what is checked. Existing, which
+ * only reports an instance that is already remembered, is held against the same scenes: it must
+ * not find, create or log anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
   EXPECT_EQ(e.LogCount(LogLevel::Info, "[Singleton]"), 0);
 }
 
+TEST(Singleton, ExistingNeitherCreatesNorLogsInAnEmptyScene) {
+  test::GameEngine e;
+  EXPECT_EQ(GameManager::Existing(*e), nullptr);
+  EXPECT_TRUE(e->FindObjectsOfType<GameManager>(true).empty()) << "asking does not create one";
+  EXPECT_EQ(e.LogCount(LogLevel::Info, "[Singleton]"), 0);
+  // Once Instance has created the manager, Existing reports that same one.
+  GameManager* gm = GameManager::Instance(*e);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(GameManager::Existing(*e), gm);
+  EXPECT_EQ(e->FindObjectsOfType<GameManager>(true).size(), 1u);
+}
+
+// Existing does not search the scene, so a placed manager is unknown to it until the first lookup.
+TEST(Singleton, ExistingOverlooksAPlacedInstanceUntilItIsLookedUp) {
+  test::GameEngine e;
+  auto* placed = e->CreateObject("Managers")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Existing(*e), nullptr);
+  EXPECT_EQ(GameManager::Instance(*e), placed);
+  EXPECT_EQ(GameManager::Existing(*e), placed);
+}
+
+TEST(Singleton, AnInstanceOnAnInactiveObjectIsFoundAndRemembered) {
+  test::GameEngine e;
+  SceneObject* o = e->CreateObject("Managers");
+  // Switched off before the component is added, so the manager never wakes.
+  o->SetActive(false);
+  auto* placed = o->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(*e), placed);
+  EXPECT_EQ(GameManager::Existing(*e), placed);
+  EXPECT_FALSE(o->ActiveInHierarchy()) << "the lookup does not switch it on";
+  EXPECT_EQ(e->FindObjectsOfType<GameManager>(true).size(), 1u);
+}
+
 TEST(Singleton, TwoInstancesLogTheErrorAndTheFirstServesEveryAccess) {
   test::GameEngine e;
   auto* first = e->CreateObject("A")->AddComponent<GameManager>();
@@ -68,7 +103,12 @@
   GameManager* gm = GameManager::Instance(*e);
   // The object goes away during the next frame, so the lookup is tried only after one has run.
   e->Destroy(&gm->Owner());
+  // Existing gives the object up at once, while it still waits for its destruction.
+  EXPECT_EQ(GameManager::Existing(*e), nullptr);
   e.Frames(1);
+  // Unlike the refused lookups below, asking Existing adds no warning.
+  EXPECT_EQ(GameManager::Existing(*e), nullptr);
+  EXPECT_EQ(e.LogCount(LogLevel::Warning, kGone), 0);
   EXPECT_EQ(GameManager::Instance(*e), nullptr);
   EXPECT_EQ(GameManager::Instance(*e), nullptr);
   // One warning for each of the two refused lookups.
@@ -85,9 +125,11 @@
   MenuManager* menus = MenuManager::Instance(*e);
   ASSERT_NE(menus, nullptr);
   e->Destroy(&menus->Owner());
+  EXPECT_EQ(MenuManager::Existing(*e), nullptr);
   e.Frames(1);
   MenuManager* again = MenuManager::Instance(*e);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(MenuManager::Existing(*e), again) << "the new menu stack is the remembered one";
   EXPECT_EQ(e.LogCount(LogLevel::Warning, "already destroyed"), 0);
 }
 
@@ -96,6 +138,10 @@
 TEST(Singleton, TwoEnginesHaveTheirOwnInstances) {
   test::GameEngine a;
   test::GameEngine b;
+  // Only the first engine has been asked for its manager, so the second knows of none yet.
+  GameManager* inA = GameManager::Instance(*a);
+  EXPECT_EQ(GameManager::Existing(*a), inA);
+  EXPECT_EQ(GameManager::Existing(*b), nullptr);
   EXPECT_NE(GameManager::Instance(*a), GameManager::Instance(*b));
   EXPECT_EQ(&GameManager::Instance(*a)->engine(), a.engine.get());
 }
